On Wayland, starting Voxlet while it is already running may not bring its window to the front, because the compositor's permission to take focus goes to the second start and is lost. Pass that permission on to the running Voxlet, so it can come forward.

On Wayland a program cannot simply raise itself. The compositor normally wants an activation token, which the launcher hands to the process it starts in `XDG_ACTIVATION_TOKEN`. When that process turns out to be a later start, `activateRunning` sends `Activate` with an empty `QVariantMap`, so the token ends with the process that received it. The receiving side would not help either, since `Activate` marks `platformData` as unused and goes straight to `m_activate()`. The running Voxlet is asked to come forward, but it has nothing to show the compositor.

The freedesktop interface already has a place for this: the `activation-token` entry of the platform data. Using it keeps the method signature as it is, and a desktop that calls `Activate` itself with a token is served by the same code. On the receiving side I put the token into the process environment instead of passing it to the callback. `main.cpp` gives `answerActivation` a callable without arguments, and Qt's Wayland plugin looks for the token in that variable when it activates a window. The environment has to be set before `m_activate()` runs.

Suppose the later start has `XDG_ACTIVATION_TOKEN=abc`. Today the call carries an empty map and the running process learns nothing. With the change the map holds `activation-token` with the value `abc`, and the running process has `abc` in its environment when the callback runs. If the variable is unset or empty, the map stays empty as it is now, and the receiver leaves its environment alone. Startup notification ids stay unused, so the comment above the class should name just the token as used.

A test should call `Activate` over the bus with a token and check, inside the callback, that the variable holds it. A second call with an empty map should still reach the callback. If sender and receiver share one test process they also share the environment, so the test should build the message by hand. Whether the window really rises depends on the compositor and still has to be checked in a Wayland session.

@@ -17,8 +17,14 @@
 // A lock file is written whole within moments of being made.
 constexpr qint64 unclaimedLockSeconds = 10;
 
+// A Wayland compositor lets a window come forward only for a token it gave out. A desktop hands
+// the token to a program it starts in this variable, and to a running one in this platform data.
+constexpr const char* activationTokenVariable = "XDG_ACTIVATION_TOKEN";
+const QString activationTokenKey = QStringLiteral("activation-token");
+
 // The freedesktop application interface's Activate: what a desktop calls to bring a running
-// program forward. Its platform data (startup notification ids) is not used.
+// program forward. Of its platform data the activation token is used, startup notification ids
+// are not.
 class Activation : public QObject
 {
     Q_OBJECT
@@ -32,7 +38,10 @@
 public slots:
     Q_SCRIPTABLE void Activate(const QVariantMap& platformData)
     {
-        Q_UNUSED(platformData);
+        // Qt's Wayland plugin looks for the token in the environment when it activates a window.
+        const QString token = platformData.value(activationTokenKey).toString();
+        if (!token.isEmpty())
+            qputenv(activationTokenVariable, token.toUtf8());
         m_activate();
     }
 
@@ -94,7 +103,12 @@
         return false;
     QDBusMessage call = QDBusMessage::createMethodCall(
         busName, objectPath, QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
-    call << QVariantMap();
+    // The token was given to this start, but it is the running one whose window comes forward.
+    QVariantMap platformData;
+    const QString token = qEnvironmentVariable(activationTokenVariable);
+    if (!token.isEmpty())
+        platformData.insert(activationTokenKey, token);
+    call << platformData;
     return m_bus.call(call, QDBus::Block, activationTimeoutMs).type() == QDBusMessage::ReplyMessage;
 }
 
